The live monitor tests only ever expect a limit of 20, which is also the detector's own default, so a limit lost on the way would go unnoticed. Cover `monitor test --live` with an explicit `--limit`, including its place beside `--feed-only` in the recorded command line.

The direct check of `monitorDetectorCommand` for live options expects `--limit 20` followed by `--major-feeds --save --new-only`. The weakness is the number itself, because `detectorOptions::Limit` also defaults to 20. If `monitorRunOptions` ignored its limit argument, or if the command line were built with a fixed 20, that expectation would still hold. It also never sets `FeedOnly`, so it says nothing about where `--feed-only` goes.

I use 7 as the limit, since it cannot be confused with the default. In the direct test, `monitorRunOptions("Acme", false, 7)` must give `Limit` 7. With `FeedOnly` set to true, the command must end in ` --limit 7 --feed-only --major-feeds --save --new-only`. If the argument were dropped, the present expectation would still see `--limit 20` and pass, while the new ones would see 20 where they want 7 and fail. I set `FeedOnly` by hand because `monitorRunOptions` leaves that decision open.

The direct test cannot show that the flag typed by a user gets that far, so I also want an end-to-end case that runs `test "Acme Robotics" --live --limit 7` and reads `commands.log` from the returned `run_dir`. I give it a separate test instead of adding a second run to an existing one. A second run at the same frozen instant needs a different directory name and shares the store with the first, and neither matters for the limit. `TIDEWIRE_MAJOR_FEEDS` names a local file with an empty channel, so the run needs no network.

With an empty channel there are no signals to cap, so this case pins down how the limit is passed on, not how the detector applies it. I compare only the end of the logged line, because the profile path and monitor name before it have no bearing on the limit. The case also expects `test` and `feed_only` to be true, which confirms that the line comes from the intended mode. This is test coverage only, and the commands themselves behave as before.

@@ -119,6 +119,20 @@
                   .ends_with(" --limit 20 --feed-only --major-feeds --save --new-only\n"));
   // --save writes the results into the home's store/monitor.db.
   EXPECT_TRUE(fileExists(home_.dir().file("store/monitor.db")));
+}
+
+TEST_F(MonitorRunTest, LiveTestRunPassesItsLimitToTheDetector) {
+  // An empty channel is enough: only the recorded command line matters here.
+  home_.system().setEnv("TIDEWIRE_MAJOR_FEEDS",
+                        home_.dir().write("empty.xml", R"(<rss version="2.0"><channel>
+<title>W</title></channel></rss>)"));
+  auto result = runMonitorCommand({"test", "Acme Robotics", "--live", "--limit", "7"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  Value object = json(result.out);
+  EXPECT_TRUE(object.get("test").boolean());
+  EXPECT_TRUE(object.get("feed_only").boolean());
+  std::string log = slurp(std::string(object.get("run_dir").str()) + "/commands.log");
+  EXPECT_TRUE(log.ends_with(" --limit 7 --feed-only --major-feeds --save --new-only\n")) << log;
 }
 
 TEST_F(MonitorRunTest, LiveRunsWarnAboutFailingSourcesBesideAnUnchangedResult) {
@@ -222,6 +236,13 @@
             "tidewire detector run --profile " + home.home() +
                 "/monitors/acme/profile.json --monitor-name Acme --depth quick --limit 20 "
                 "--major-feeds --save --new-only");
+  // 20 is also the detector's default, so another limit shows that the argument is used.
+  detectorOptions limited = monitorRunOptions("Acme", false, 7);
+  EXPECT_EQ(limited.Limit, 7);
+  limited.FeedOnly = true;
+  std::string command = monitorDetectorCommand("Acme", limited);
+  EXPECT_TRUE(command.ends_with(" --limit 7 --feed-only --major-feeds --save --new-only"))
+      << command;
 
   monitorProfile profile;
   profile.XNews = json(R"({"enabled": false})");
